The Linux backend tests register every device notification for the same window, so they cannot tell who receives a broadcast. A COM-port arrival that also reached the DFU registration would go unnoticed. The tests should show that a bootloader's arrival reaches each window registered for the DFU interface and no window registered only for COM ports. They should also show that an unregistered window stays silent, and that a null window or an empty filter is refused. The test with the locked bootloader node should fail if its own registration or unregistration fails.

The arrival and removal test registers two interface classes, kComPortInterfaceClass and kDfuInterfaceClass, and passes window 9 for both. A recorded line starts with the window number, followed by the message, the wParam and the path. With one number for two registrations, a line says what was announced but not which registration it was announced to.

This matters because the recorded lines go through distinctLines, which drops repeats since umockdev delivers each uevent twice. Suppose the router ignored the interface class and sent a COM-port arrival to both registrations. The recorder would then hold "9 219 8000 " plus kComPath twice, the two would collapse into one line, and the result would look exactly like correct behaviour.

Giving the DFU registration window 10 removes that ambiguity. The same fault would now produce a second, different line, "10 219 8000 " plus kComPath, which survives the removal of repeats. The test probably compares the complete list of lines, so the extra one would make it fail. Correct behaviour still gives only the line for window 9, because a broadcast goes to the registrations of its own class.

The alternative would be to count raw entries instead of distinct lines. I don't want that, because the duplicate uevents are a property of the mock, and a count would depend on how many copies have arrived when the test looks. Distinct window numbers keep the existing tolerance for repeats and still separate the recipients.

That change covers only one direction, so I also want a test about recipients. Windows 9 and 10 register for the DFU interface and window 11 registers for COM ports. When the bootloader arrives, window 9 must have exactly "9 219 8000 " plus kDfuPath, window 10 the same with its own number, and window 11 nothing. Then window 9 unregisters and the bootloader leaves. Window 10 must get the 8004 line, while windows 9 and 11 stay silent.

For this I look at one window at a time through a small helper, linesForWindow, which keeps the distinct lines whose prefix is the window number and a space. The space matters: without it, a prefix of "1" would also match windows 10 and 11. Looking per window also avoids fixing the order in which two registrations of one class are served, which the test has no reason to pin down. It leaves out the device-node changes as well, because they are addressed to window 0, so a late copy of an earlier uevent cannot disturb the comparison.

The checks for silence need care, since an empty list is also what the recorder holds before anything has happened. Each silent window is therefore checked only after a window that must hear the event has received its line. Broadcasts for one event are delivered at once, within a single call of the router, so by the time the waiting comparison succeeds, any wrong line for another window is already recorded. I clear the entries after the unregistration and before the removal uevent, so arrival lines cannot be mistaken for removal lines.

Refusal is the other side of registration. The backend's contract is that a null window, or a filter that is not a device-interface filter, gets handle 0. A default-constructed DeviceInterfaceBroadcast has size and device type 0, so it is a plain example of the second case. I check both return values, then let the bootloader arrive and expect only "0 219 7 -". That line shows that the uevent was processed and that the refused call with the null window left no registration behind. In bootloaderArrivesAndLeaves the DFU broadcast comes before the node change, so waiting for the node change is enough.

The test with the locked bootloader node has a related weakness. It expects "0 219 7 -" and no DFU broadcast, yet it never checks that dfu is a valid handle. If registration returned 0, no broadcast could arrive and the test would pass for the wrong reason. Checking the handle right after registration closes that. The result of unregisterDeviceNotification at the end is ignored too, and checking it costs nothing.

Everything stays within the tests, and no expectation that exists today becomes weaker. The new cases run against the bootloader only. It needs just one uevent per step, and the routing by class and window does not depend on which device caused the event. The COM-port side is covered by the arrival and removal test with its two window numbers. I leave out unregistering the same handle twice, since the contract I know of does not spell out the result.

@@ -106,6 +106,19 @@
     return lines;
 }
 
+// What one window was told, repeats dropped as in distinctLines; the node changes, which go to
+// every window, are left out.
+QStringList linesForWindow(const NativeMessageRecorder &filter, WindowHandle window)
+{
+    const QString prefix = QString::number(window) + u' ';
+    QStringList lines;
+    for (const QString &line : distinctLines(filter)) {
+        if (line.startsWith(prefix))
+            lines.append(line);
+    }
+    return lines;
+}
+
 QStringList portNames(const QList<SerialPortRecord> &ports)
 {
     QStringList names;
@@ -160,6 +173,8 @@
     void enumeratesTheDevice_data();
     void enumeratesTheDevice();
     void announcesArrivalAndRemoval();
+    void announcesToTheRegisteredWindows();
+    void refusesInvalidRegistrations();
     void bootloaderArrivesAndLeaves();
     void bootloaderNodeTheUserCannotOpen();
     void deviceLinkConnectsThroughTheMockedTty_data();
@@ -257,7 +272,8 @@
     LinuxBackend backend;
     NativeMessageRecorder filter;
     const NotificationHandle com = backend.registerDeviceNotification(9, DeviceInterfaceBroadcast::filter(kComPortInterfaceClass));
-    const NotificationHandle dfu = backend.registerDeviceNotification(9, DeviceInterfaceBroadcast::filter(kDfuInterfaceClass));
+    // Another window, so that a broadcast sent to the wrong registration gives a line of its own.
+    const NotificationHandle dfu = backend.registerDeviceNotification(10, DeviceInterfaceBroadcast::filter(kDfuInterfaceClass));
     QVERIFY(com && dfu);
 
     // Plugged in: the kernel announces the USB device, then its tty.
@@ -291,6 +307,46 @@
     QVERIFY(backend.unregisterDeviceNotification(dfu));
 }
 
+void TestLinuxBackend::announcesToTheRegisteredWindows()
+{
+    LinuxBackend backend;
+    NativeMessageRecorder filter;
+    const NotificationHandle first = backend.registerDeviceNotification(9, DeviceInterfaceBroadcast::filter(kDfuInterfaceClass));
+    const NotificationHandle second = backend.registerDeviceNotification(10, DeviceInterfaceBroadcast::filter(kDfuInterfaceClass));
+    const NotificationHandle com = backend.registerDeviceNotification(11, DeviceInterfaceBroadcast::filter(kComPortInterfaceClass));
+    QVERIFY(first && second && com);
+
+    // Both windows of the class are told, the window of the other class is not.
+    add(bootloaderDevice());
+    umockdev_testbed_uevent(m_testbed, kBootloaderSyspath, "add");
+    QTRY_COMPARE_WITH_TIMEOUT(linesForWindow(filter, 9), QStringList{QStringLiteral("9 219 8000 ") + kDfuPath}, kWaitMs);
+    QCOMPARE(linesForWindow(filter, 10), QStringList{QStringLiteral("10 219 8000 ") + kDfuPath});
+    QVERIFY(linesForWindow(filter, 11).isEmpty());
+
+    // Once unregistered, a window is told nothing more; the other one still is.
+    QVERIFY(backend.unregisterDeviceNotification(first));
+    filter.entries.clear();
+    umockdev_testbed_uevent(m_testbed, kBootloaderSyspath, "remove");
+    umockdev_testbed_remove_device(m_testbed, kBootloaderSyspath);
+    QTRY_COMPARE_WITH_TIMEOUT(linesForWindow(filter, 10), QStringList{QStringLiteral("10 219 8004 ") + kDfuPath}, kWaitMs);
+    QVERIFY(linesForWindow(filter, 9).isEmpty());
+    QVERIFY(linesForWindow(filter, 11).isEmpty());
+}
+
+void TestLinuxBackend::refusesInvalidRegistrations()
+{
+    LinuxBackend backend;
+    NativeMessageRecorder filter;
+    // A null window, and a filter that is not a device-interface filter.
+    QVERIFY(!backend.registerDeviceNotification(0, DeviceInterfaceBroadcast::filter(kDfuInterfaceClass)));
+    QVERIFY(!backend.registerDeviceNotification(9, DeviceInterfaceBroadcast{}));
+
+    // Neither left a registration behind: an arrival is only a change of the device nodes.
+    add(bootloaderDevice());
+    umockdev_testbed_uevent(m_testbed, kBootloaderSyspath, "add");
+    QTRY_COMPARE_WITH_TIMEOUT(distinctLines(filter), QStringList{"0 219 7 -"}, kWaitMs);
+}
+
 void TestLinuxBackend::bootloaderArrivesAndLeaves()
 {
     LinuxBackend backend;
@@ -319,6 +375,7 @@
     LinuxBackend backend;
     NativeMessageRecorder filter;
     const NotificationHandle dfu = backend.registerDeviceNotification(9, DeviceInterfaceBroadcast::filter(kDfuInterfaceClass));
+    QVERIFY(dfu);
 
     // Present but not the user's: no DFU interface and no driver class, so the driver check
     // offers the installation.
@@ -331,7 +388,7 @@
     // Its arrival is only a change of the device nodes.
     umockdev_testbed_uevent(m_testbed, kBootloaderSyspath, "add");
     QTRY_COMPARE_WITH_TIMEOUT(distinctLines(filter), QStringList{"0 219 7 -"}, kWaitMs);
-    backend.unregisterDeviceNotification(dfu);
+    QVERIFY(backend.unregisterDeviceNotification(dfu));
 }
 
 void TestLinuxBackend::deviceLinkConnectsThroughTheMockedTty_data()
